The rules that decide which keys a focused control keeps spell out their movement and editing keys in separate lists of strings, apart from the table of key names. A misspelt name in such a list compiles and silently never matches, and it takes several functions to see what Home does. Shift is also stripped again by each predicate that needs it. State once, beside the key names, what the movement and editing keys do, and read a pressed key's name apart once per question. The answers for text boxes, list views, list boxes, sliders and other controls must stay as they are.

`wantsKey` receives a finished key name such as "Shift+Home" and answers by the kind of control. The predicates under it, `types` and `goesThroughRows`, compare that name with lists of literals through `isOneOf`, and `wantsKey` itself has two more such lists with Left and Right, one for list boxes and one for sliders. Meanwhile `kNamedKeys` holds the names that `bareKey` can produce. So the same words stand in two kinds of place, and nothing ties them together.

The danger is a quiet one. If somebody writes "PgDn" in the list of `goesThroughRows`, the code compiles, and the comparison simply never succeeds, because the table says "PgDown". The list view then stops claiming that key, and a command may get it instead. The present names agree with the table, so I am not repairing a wrong answer. I am removing the way in which one could slip in.

The second awkwardness is Shift. `withoutShift` is called in `types`, `goesThroughRows`, `findsRow` and the slider's case, and each call builds a new string. It also relies on the literal 6 as the length of "Shift+". One question about a list view can strip the same prefix twice, and a reader has to check in each predicate whether the name in hand is the stripped one or the full one.

I want the facts about a key to stand next to its name. Each entry of `kNamedKeys` therefore becomes a `NamedKey` with a `Roles` value: `inLine` for keys that type, delete or move the caret, `inRows` for keys that go through rows, and `sideways` for Left and Right. Several roles can apply at once, which matters because Home and End are in both the typing list and the row list today. A single enum value per key could not express that.

The other half is a small `Press` value, which `pressOf` builds from the name. It keeps the full name, whether Shift was stripped, whether what remains is one character, whether that character is a digit, and the roles from the table. `wantsKey` builds it once, and the predicates only read its fields. The stripping then happens in one place, and its length comes from `kShift.size()`.

An obvious alternative is to have `wantsKey` pass its argument through `keyNamed` and work on the parsed parts. I decide against it because `keyNamed` ignores case and normalises the order of the prefixes. The text "left" is not a row or caret key for `wantsKey` today, and it would become one. `pressOf` therefore looks up the table with an exact comparison, as `isOneOf` does, while `bareKey` keeps its comparison through `lowerCase`.

Another option is to keep the string lists and turn them into named constants. That shortens the predicates, but the names would still be spelled twice, and a misspelling in a constant would be just as silent. With roles, a misspelt field name such as `inRow` does not compile.

Take "Shift+Left" on a slider. At present `goesThroughRows` strips it to "Left", does not find that among the row keys, and returns false. The slider's case then strips the name a second time and finds "Left", so the answer is true. In the new code `pressOf` gives `shifted` true, `character` false and roles with `inLine` and `sideways` set. The slider asks for `inRows` or `sideways`, and the answer is again true.

The list box is the case that is easiest to break. It takes row keys with or without Shift, because `goesThroughRows` strips the prefix, but it compares characters, Left and Right with the key as given. So "Shift+Up" is kept, while "Shift+Left" and "Shift+A" are not. A rule that only read the roles would start to claim "Shift+Left". That is why `Press` remembers `shifted`, and why the list box asks for a character or a sideways key only when `shifted` is false.

Ctrl and Alt need no field of their own. A finished name puts Shift last among the held keys, so "Ctrl+Shift+Home" does not start with "Shift+" and stays whole. The lookup finds no entry for it, its roles stay empty, and it counts as more than one character. A plain text box refuses "Ctrl+A" for the same reason, both today and afterwards. For "Shift++" the remaining text is "+", which is one character, so a writable text box still takes it.

The empty name deserves a look too, since the Qt side turns an unnamed key into an empty string in at least one place. `characters` yields nothing for it, no table entry has an empty name, and all the roles are false. The digit test reads `bare.front()` only after the text is known to be one character, so it never reads from an empty view.

Three comparisons with literals remain on purpose. Space counts for most controls only when the focus did not come from a click, Return counts only in a page box, and F2 counts only in a list with an editable column. Each is one condition in one rule, so a role would add a field with a single reader. `actionOf` also needs the full name, because an action's key may carry Ctrl or Alt, and `Press` hands it on unchanged.

There is a small cost. A button now also has its key taken apart, although its rule looks only at Space. That is one pass over a table of sixteen entries plus one call of `characters` for each question. A key press asks this question rarely enough that I prefer one clear place over building the value separately in four cases. The `<initializer_list>` include goes as well, because `isOneOf` was its reason.

A test should pin down the distinctions that the roles could blur. A list box keeps "Shift+Up" but not "Shift+Left", a slider keeps both, and a list view that is not being edited and has no actions leaves "1" alone but takes "A". A read-only page box keeps "Home" and refuses "Left", while a writable single-line box takes both. "Ctrl+Home" should be refused by all four kinds, again with no action on that key. These expectations hold under the present lines too, so the cases can be checked before and after the rewrite.

@@ -2,15 +2,14 @@
  * Turns typed key names into the one form in which they are compared, and decides which keys a
  * focused control keeps. keyNamed strips the held prefixes, Ctrl, Alt and Shift, in any order and
  * case. bareKey then resolves the rest as a named key, F1 to F35, one printable byte or one
- * non-ASCII character. wantsKey picks a rule by the kind of control, and the rules are built from
- * small predicates that compare these names.
+ * non-ASCII character. wantsKey takes such a name apart once, into a Press, and picks a rule by the
+ * kind of control. The rules ask the Press, which has the roles of a named key from kNamedKeys.
  */
 #include "platform/KeyNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
 #include <string_view>
 
 #include "platform/Controls.h"
@@ -21,9 +20,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kHeld = {"Ctrl", "Alt", "Shift"};
-constexpr std::string_view kNamedKeys[] = {"Left", "Right",  "Up",  "Down",     "Home",  "End",
-                                           "PgUp", "PgDown", "Ins", "Del",      "Space", "Return",
-                                           "Esc",  "Enter",  "Tab", "Backspace"};
+constexpr std::string_view kShift = "Shift+";
+
+// What a named key does in a control that has the focus. A key can have several roles.
+struct Roles {
+  bool inLine = false;    // types, deletes or moves the caret in a line of text
+  bool inRows = false;    // goes through the rows of a list or the lines of a page
+  bool sideways = false;  // steps to the left or to the right
+};
+
+struct NamedKey {
+  std::string_view name;
+  Roles roles;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", {.inLine = true, .sideways = true}}, {"Right", {.inLine = true, .sideways = true}},
+    {"Up", {.inRows = true}},                     {"Down", {.inRows = true}},
+    {"Home", {.inLine = true, .inRows = true}},   {"End", {.inLine = true, .inRows = true}},
+    {"PgUp", {.inRows = true}},                   {"PgDown", {.inRows = true}},
+    {"Ins", {}},                                  {"Del", {.inLine = true}},
+    {"Space", {.inLine = true}},                  {"Return", {}},
+    {"Esc", {}},                                  {"Enter", {}},
+    {"Tab", {}},                                  {"Backspace", {.inLine = true}}};
 // F1 to F35 are accepted, so "F99" names no key.
 constexpr int kFunctionKeys = 35;
 
@@ -38,10 +57,10 @@
 
 // The key itself, without what is held.
 std::optional<std::string> bareKey(const std::string& text) {
-  const auto* named = std::ranges::find_if(kNamedKeys, [&text](std::string_view name) {
-    return lowerCase(std::string(name)) == lowerCase(text);
+  const auto* named = std::ranges::find_if(kNamedKeys, [&text](const NamedKey& key) {
+    return lowerCase(std::string(key.name)) == lowerCase(text);
   });
-  if (named != std::end(kNamedKeys)) return std::string(*named);
+  if (named != std::end(kNamedKeys)) return std::string(named->name);
   if (auto function = functionKey(text)) return function;
   // The byte is taken as unsigned char so that isgraph and toupper get a value in range. Empty
   // text gives '\0', which fails every test below.
@@ -56,46 +75,50 @@
   return first >= 0x80 && characters(text).size() == 1 ? std::optional(text) : std::nullopt;
 }
 
-bool isOneOf(const std::string& key, std::initializer_list<std::string_view> keys) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// A key's name, taken apart for the rules below.
+struct Press {
+  std::string name;        // the whole name, as in "Shift+Left"
+  bool shifted = false;    // Shift is held, without Ctrl and Alt
+  bool character = false;  // the key is one character, as in "A" or "Shift+A"
+  bool digit = false;      // that character is a digit
+  Roles roles;             // of a named key; none while Ctrl or Alt is held
+};
 
-std::string withoutShift(const std::string& key) {
-  // Only Shift is stripped, so "Shift+A" counts as typing and "Ctrl+A" does not; 6 is the length
-  // of "Shift+".
-  return key.starts_with("Shift+") ? key.substr(6) : key;
+Press pressOf(const std::string& key) {
+  // Only Shift is stripped, so "Shift+A" counts as typing and "Ctrl+A" does not.
+  const bool shifted = key.starts_with(kShift);
+  std::string_view bare = key;
+  if (shifted) bare.remove_prefix(kShift.size());
+  const bool character = characters(bare).size() == 1;
+  const auto* named = std::ranges::find(kNamedKeys, bare, &NamedKey::name);
+  return {.name = key,
+          .shifted = shifted,
+          .character = character,
+          .digit = character && std::isdigit(static_cast<unsigned char>(bare.front())) != 0,
+          .roles = named != std::end(kNamedKeys) ? named->roles : Roles{}};
 }
 
 // What types a letter, and with it the space bar, or goes about in what was typed.
-bool types(const std::string& key) {
-  const std::string bare = withoutShift(key);
-  return characters(bare).size() == 1 ||
-         isOneOf(bare, {"Space", "Backspace", "Del", "Left", "Right", "Home", "End"});
-}
+bool types(const Press& press) { return press.character || press.roles.inLine; }
 
-bool goesThroughRows(const std::string& key) {
-  return isOneOf(withoutShift(key), {"Up", "Down", "Home", "End", "PgUp", "PgDown"});
-}
-
-bool textWants(const TextBox& box, const std::string& key) {
+bool textWants(const TextBox& box, const Press& press) {
   // A page box takes the row keys and Return even when it is read-only; any other box takes only
   // typing keys, and only when it is not read-only.
-  if (box.isPage() && (goesThroughRows(key) || key == "Return")) return true;
-  return !box.style().readOnly && types(key);
+  if (box.isPage() && (press.roles.inRows || press.name == "Return")) return true;
+  return !box.style().readOnly && types(press);
 }
 
 // A figure is left to the commands: their keys call effects by number.
-bool findsRow(const std::string& key) {
-  const std::string bare = withoutShift(key);
+bool findsRow(const Press& press) {
   // Digits are left out so that "1" reaches the commands, while a letter jumps to a row.
-  return characters(bare).size() == 1 && std::isdigit(static_cast<unsigned char>(bare[0])) == 0;
+  return press.character && !press.digit;
 }
 
-bool listWants(const ListView& list, const std::string& key) {
+bool listWants(const ListView& list, const Press& press) {
   // While a cell is being edited, the list follows the typing rules of a text box.
-  if (list.editing()) return types(key);
-  return goesThroughRows(key) || findsRow(key) || list.actionOf(key) != nullptr ||
-         (key == "F2" && list.editable());
+  if (list.editing()) return types(press);
+  return press.roles.inRows || findsRow(press) || list.actionOf(press.name) != nullptr ||
+         (press.name == "F2" && list.editable());
 }
 
 }  // namespace
@@ -129,18 +152,19 @@
   // The space flag is used by list views, list boxes and every default kind. Text boxes and
   // sliders ignore it: a text box takes Space by its typing rule, and a slider never takes it.
   const bool space = key == "Space" && !clicked;
+  const Press press = pressOf(key);
   switch (control.kind()) {
     case Kind::TextBox:
-      return textWants(static_cast<const TextBox&>(control), key);
+      return textWants(static_cast<const TextBox&>(control), press);
     case Kind::ListView:
-      return space || listWants(static_cast<const ListView&>(control), key);
+      return space || listWants(static_cast<const ListView&>(control), press);
     case Kind::ListBox:
-      // A list box compares the key as given, without stripping Shift, and takes any single
-      // character, digits included.
-      return space || goesThroughRows(key) || characters(key).size() == 1 ||
-             isOneOf(key, {"Left", "Right"});
+      // A list box takes the row keys with Shift as well, but a character, digits included, and
+      // Left and Right only without it.
+      return space || press.roles.inRows ||
+             (!press.shifted && (press.character || press.roles.sideways));
     case Kind::Slider:
-      return goesThroughRows(key) || isOneOf(withoutShift(key), {"Left", "Right"});
+      return press.roles.inRows || press.roles.sideways;
     default:
       return space;
   }
